In a decoded tick list, the number kind of the three direction keys depends on the market. For a Hong Kong market "inOutFlag" is an Int 0, while elsewhere it is a Short. "hkttFlag" and "hkInOutFlag" are Char values in the Hong Kong markets and Int zeros elsewhere. A reader that looks at the kind of a number therefore sees two shapes for one key. Each of these keys should have one kind in every market: Short for "inOutFlag", Char for the other two. The numeric values, the zeros for flags that don't apply and the order of the keys must stay the same.

DecodeTick lets DecodeList build the ticks and then returns to the raw bytes at offset 16 of each record. In a market that HongKongTicks accepts, those two bytes are two separate one-byte flags. In any other market they are one i16 direction. The function always sets "inOutFlag", "hkttFlag" and "hkInOutFlag", and puts 0 under the keys that don't apply to the market.

The fault is in how that 0 is made. Each setObject call chooses between two ns::Value objects, for example ns::Value(0) and ns::Value(a.I16(at)). The literal 0 is an int, so it becomes a Number of kind Int, while a.I16 returns int16_t and becomes a Short. The two a.I8 reads become Char, but their counterpart zero is again an Int. Because each arm of the conditional is already a finished ns::Value, nothing brings the two arms to a common number type.

Take a tick of market 31 whose two bytes are 1 and 2. Today "inOutFlag" is an Int 0, "hkttFlag" is a Char 1 and "hkInOutFlag" is a Char 2. Take also a tick of market 1 whose i16 is 1. There "inOutFlag" is a Short 1, and both other flags are Int zeros. All the numbers are right, but every one of the three keys changes its kind between the two answers.

The effect is limited. A reader that calls intValue gets the same number either way. The number kind is nevertheless a public property of ns::Number, and the class keeps the kinds apart because callers can see them. A reader that branches on the kind, or stores the number by its kind, would treat one key in two ways depending on the market. The fields described by an AnswerField table don't have this problem, since each table entry names one Box for its key.

That points to the remedy: describe these three keys in tables as well. One table holds "inOutFlag" as a Wire::I16 at offset 16 with Box::Short. The other holds "hkttFlag" and "hkInOutFlag" as Wire::I8 at offsets 16 and 17 with Box::Char. The kind then stands once, beside the key, and no longer depends on which arm of a conditional is taken. The kinds I choose are those of the values that are really read today, so only the placeholder zeros change kind.

The zeros can come from the same tables. QuoteAnswer reads a number as zero when its field doesn't lie inside the answer, so a QuoteAnswer over an empty span gives 0 for every numeric field at any offset. Reading the table that doesn't apply from this empty answer gives a 0 boxed by the same entry as a real value. ReadDirection uses the empty answer for "inOutFlag" in a Hong Kong market, and for the other two keys elsewhere.

A smaller alternative is to move the conditional inside the constructor and write the zeros as int16_t{0} and int8_t{0}. That would also be correct, but the kind would then depend on a cast next to each literal, and a later plain 0 would quietly turn the key into an Int in every market. Making all three keys Int would be uniform too, but it would change the kind of the values that are read today, which is a wider change than this needs. The three keys can't simply join kTickAnswer either, because one fixed table can't choose by market.

The order of the keys needs some care, because ns::Dictionary iterates in insertion order. The present code sets "inOutFlag" first, then "hkttFlag", then "hkInOutFlag", whatever the market. Reading the table that applies first and filling in the zeros afterwards would move "inOutFlag" to the end for Hong Kong ticks. ReadDirection therefore always reads the two tables in the same order and only switches the answer that each is read from.

The offsets come out the same. Today `at` already includes the 16, and the second flag is read at `at + 1`. In the new code `at` is the start of the record, and the tables add 16 and 17. For the second tick, with i equal to 1, both ways reach recordsAt + recordSize + 16 for the first of the two bytes. The pairing of entry i with record i stays as it is, along with the comment that states its condition.

The dictionary of each tick is still changed in place. objectAtIndex returns a Value by copy, but dictionaries are shared, so the tick inside the list is the one that gets the keys. The temporary reference lives until the ReadDirection call is complete, and the list holds the dictionary beyond that. The empty answer borrows no bytes, so it raises no lifetime question of its own.

A test should decode one tick for market 31 and one for market 1, and check both the number and the kind of all three keys. For the first answer I expect Short 0, Char 1 and Char 2. For the second I expect Short 1, Char 0 and Char 0. It should also check the key order in both answers, and use a second record to pin down the offset arithmetic. The kinds depend on ReadFields boxing Box::Short and Box::Char as their names say, which it probably does, and these checks would confirm it.

@@ -1,7 +1,9 @@
 // The tick list (4655), the price levels of the book (4672) and the volumes queued at one price
 // (4673).
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "SessionManager/SessionMgrBridge/Families/QuotePairCodec.h"
 #include "SessionManager/SessionMgrBridge/SessionMgrBridge.h"
@@ -14,6 +16,17 @@
 constexpr size_t kTMGPXHeadSize = 36;
 constexpr size_t kTMGPXLevelSize = 11;
 
+// The two bytes at offset 16 of a tick's record, whose meaning depends on the market: one i16
+// direction, or two one-byte flags in the markets of HongKongTicks. The box gives each key one
+// number kind for every market.
+constexpr AnswerField kInOutField[] = {
+    {16, Wire::I16, 0, Box::Short, "inOutFlag"},
+};
+constexpr AnswerField kHongKongFields[] = {
+    {16, Wire::I8, 0, Box::Char, "hkttFlag"},
+    {17, Wire::I8, 0, Box::Char, "hkInOutFlag"},
+};
+
 // Markets whose ticks carry two one-byte flags in place of the in/out direction.
 bool HongKongTicks(uint16_t market) {
     // A market missing from this list has its ticks read with the in/out direction.
@@ -21,10 +34,20 @@
     return std::find(std::begin(kMarkets), std::end(kMarkets), market) != std::end(kMarkets);
 }
 
+// Sets the three direction keys of the tick whose record starts at `base`. The keys that don't
+// apply to the market are read from an answer without bytes, where every number reads as zero: they
+// get a 0 of the same number kind as a value really read.
+void ReadDirection(const QuoteAnswer& a, bool hongKong, size_t base, ns::Dictionary& tick) {
+    const QuoteAnswer none{std::span<const uint8_t>()};
+    // Always in this order, so the keys stand in the same places for either kind of market.
+    ReadFields(hongKong ? none : a, base, kInOutField, tick);
+    ReadFields(hongKong ? a : none, base, kHongKongFields, tick);
+}
+
 }  // namespace
 
-// Lets DecodeList read the common fields, then goes back to the raw bytes for the two at offset 16
-// of each record, whose meaning depends on the market.
+// Lets DecodeList read the common fields, then goes back to the raw bytes of each record for the
+// direction keys, whose layout depends on the market.
 Decoded DecodeTick(const QuoteAnswer& a) {
     Decoded decoded = DecodeList(a, kTickAnswer);
     if (!decoded) return decoded;
@@ -34,14 +57,11 @@
     for (size_t i = 0; i < ticks->count(); ++i) {
         // Entry i of the list is matched with record i of the answer. This holds as long as
         // DecodeList keeps the records in order and leaves none out.
-        const size_t at = kTickAnswer.recordsAt + i * kTickAnswer.recordSize + 16;
-        ns::Dictionary& tick = *ticks->objectAtIndex(i).dictionary();
+        const size_t at = kTickAnswer.recordsAt + i * kTickAnswer.recordSize;
         // All three keys are set for either kind of market, with 0 for those that don't apply.
-        // Market 31 has two separate bytes read and inOutFlag at 0; market 1 has one i16 read and
-        // both other flags at 0.
-        tick.setObject(hongKong ? ns::Value(0) : ns::Value(a.I16(at)), "inOutFlag");
-        tick.setObject(hongKong ? ns::Value(a.I8(at)) : ns::Value(0), "hkttFlag");
-        tick.setObject(hongKong ? ns::Value(a.I8(at + 1)) : ns::Value(0), "hkInOutFlag");
+        // Market 31 has two separate bytes read and inOutFlag at a Short 0; market 1 has one i16
+        // read and both other flags at a Char 0.
+        ReadDirection(a, hongKong, at, *ticks->objectAtIndex(i).dictionary());
     }
     return decoded;
 }
